The archive fuzz target never reads a class that sizes its storage from a count in the input. Classes that allocate by a count before reading their records are a case the archive explicitly supports, and a forged count there is a risky input. The target should also cover such a class, with entries that refer to other nodes. Existing inputs should keep their meaning.

The target registers three classes under names an input can use: FuzzLeaf, FuzzNode and FuzzDerived. FuzzDerived ends in a single int16_t, and the other two probably have fixed records as well, which still has to be checked against their serialize functions. With fixed records, no count from the input decides how much memory an object takes. Yet poCArchive has checkCount for exactly that situation: it answers whether count records of a minimum size can still follow, and fails the archive if they cannot. The real classes that rely on it deserve the same pressure from random input as the plain values get.

I add a fourth class, FuzzList, derived from FuzzNode and registered under its own name. Putting a counted array into FuzzNode itself would be shorter, but it would change the record of every node, so any saved inputs would be read differently. An unused class name leaves the existing records alone. FuzzList passes through serializeBase before the base record, as FuzzDerived does, so a failed archive stops there too. Each entry holds an int32_t weight and a FuzzNode pointer, so a list can also refer to shared nodes, to itself, or to null.

The minimum size passed to checkCount has to be a true lower bound. Values stand behind a one-byte tag, so the weight takes 5 bytes, and a reference takes at least its tag, which is 1 byte. That gives 6. If the bound were too high, the reader could refuse bytes that the writer had just produced, and the target would report a fault of its own making. If it were much too low, the allocation would be checked less strictly than the format allows.

Take a list whose count is read with 600 bytes remaining. Today an input naming FuzzList fails because no factory has that name, so its count is never reached. With the new class, a count of 100 needs 600 bytes and passes, so 100 entries are allocated and then read. A count of 101 needs 606 bytes, so checkCount fails the archive and the list stays empty. A count of 4294967295 is refused in the same way before anything is allocated. A count of 0 is valid and gives an empty list. If an entry turns out wrong after the count has passed, the remaining reads yield zero and null, so the loop ends safely.

The entries point at nodes without owning them, so FuzzList needs no destructor of its own. The existing property is the test: a sound list must write its count and entries, read back, and write the same bytes again. A seed archive with a FuzzList holding a null entry and a reference to itself would probably help the fuzzer reach this code sooner. The description at the top also needs to mention the counted lists.

@@ -1,6 +1,7 @@
 // Fuzz target of the archive reader: any input read as an archive of a graph of nodes that use
-// every kind of value (path nodes included) fails cleanly or reads soundly; what reads soundly
-// writes back, and the graph read from that writes the same bytes again.
+// every kind of value (path nodes included) and of lists sized by a count fails cleanly or
+// reads soundly; what reads soundly writes back, and the graph read from that writes the same
+// bytes again.
 #include "dString.h"
 #include "oxpath.h"
 #include "oxvector.h"
@@ -101,9 +102,37 @@
     int16_t extra = 0;
 };
 
+// A class that allocates its entries by a count from the archive before it reads them.
+class FuzzList : public FuzzNode {
+  public:
+    void serialize(poCArchive& ar, bool loading) override {
+        if (ar.serializeBase(*this, loading))
+            FuzzNode::serialize(ar, loading);
+        uint32_t count = loading ? 0 : uint32_t(entries.size());
+        ar.serialize(count, loading);
+        if (loading) {
+            if (!ar.checkCount(count, kMinEntryBytes, "list entries"))
+                count = 0;
+            entries.assign(count, Entry());
+        }
+        for (Entry& entry : entries) {
+            ar.serialize(entry.weight, loading);
+            ar.serialize(entry.node, loading);
+        }
+    }
+    struct Entry {
+        int32_t weight = 0;
+        FuzzNode* node = nullptr; // not owned, like every reference between nodes
+    };
+    // The weight behind its tag, and at least the tag of the reference.
+    static constexpr uint64_t kMinEntryBytes = 1 + sizeof(int32_t) + 1;
+    std::vector<Entry> entries;
+};
+
 poNDynCreate::factory<FuzzLeaf> g_leaf("FuzzLeaf");
 poNDynCreate::factory<FuzzNode> g_node("FuzzNode");
 poNDynCreate::factory<FuzzDerived> g_derived("FuzzDerived");
+poNDynCreate::factory<FuzzList> g_list("FuzzList");
 
 // Reads two roots; false when the archive failed.
 bool readRoots(const unsigned char* data, size_t size, FuzzNode* roots[2]) {
